The definition of ExternalMessage in BuildSchema is spread over several pieces. cmd_code is added by a statement of its own, the six optional fields sit in a table, and two separate loops must walk that table in the same order so that each field's oneof index matches its declaration. Whoever extends the envelope has to keep these pieces in step by hand, and a slip makes the schema invalid. Please define every envelope field in one list that also states whether the field has presence, with the oneof bookkeeping following from that. The resulting schema, including its serialized bytes, must stay exactly the same.

The envelope is described in three ways at once today. cmd_code is a direct AddField call with a comment that explains why it has no presence, the other six fields are entries of the optionals array, and the rule that makes those six optional lives in the loops below the array. To learn what ExternalMessage contains and how each field behaves, a reader has to put all three together.

The fragile part is the pair of loops. The first one assigns set_oneof_index from a counter named oneof, and the second one adds the declarations. A oneof index is only a position in the list of declarations, so the two loops are correct only as long as they visit the same entries in the same order. Nothing in the code ties them together except the comments that say so.

A mistake there does not surface where it is made. If one loop skips an entry and the other does not, a field points at the wrong declaration or at one that does not exist. In the second case BuildFile returns null, as the comment above that call already says, and the Schema object ends up with a null file. The serialized string is still filled, because it is taken from the proto before the pool checks anything.

The array is also limited in what it can express. Every entry of optionals becomes a proto3 optional field, so a second field without presence needs another statement outside the table, just as cmd_code does. Its place in the message then depends on where that statement stands relative to the loop, rather than on where it stands in a list.

I want a field's declaration and its index to be produced by the same step, and AddField is the natural place for that. It already receives the message and creates the field. If it also knows that the field is optional, it can read the current number of declarations with oneof_decl_size(), use that number as the index, and then append the declaration. The index is right by construction, because the next declaration always lands at that position.

For AddField to know this, the label parameter is not enough. LABEL_OPTIONAL is used both for cmd_code, which has no presence, and for the six fields that do have it. So I replace the label with a small enum, Cardinality, whose three values are kImplicit, kOptional and kRepeated. AddField derives the protobuf label from it: kRepeated gives LABEL_REPEATED, and the other two give LABEL_OPTIONAL. A bool next to the existing label would be shorter, but it would permit a repeated field that is also marked optional, which proto3 does not allow.

With that in place, the envelope becomes one array of seven entries, starting with cmd_code as kImplicit and followed by the six optional fields in their present order. One loop hands each entry to AddField. The explanation of why cmd_code reads the same unset as when it is 0 moves next to its entry, where somebody who adds a field will see it. A smaller step would be to merge the two loops and leave cmd_code alone, but the table would still be unable to hold a field without presence.

Take data as an example. Under the present lines it is the fifth entry of optionals, so the counter gives it index 4, and the second loop later adds "_data" as the fifth declaration. Under the new lines, four declarations exist when AddField reaches data, namely those of protocol_switch, cmd_merge, response_status and valid_msg. oneof_decl_size() therefore returns 4, the field gets index 4, and "_data" is appended at that position. Its number 6 and its type TYPE_BYTES are the same in both cases.

The other example is a hypothetical field without presence placed between cmd_merge and response_status. If it went into the present array, it would receive index 2 and a declaration, which makes it optional against the intent, and response_status would move to index 3. In the new array it is an entry with kImplicit. AddField then skips the oneof branch, the count of declarations stays at 2, and response_status keeps index 2. The cmd_code entry depends on the same property: it comes first, yet protocol_switch still gets index 0.

The serialized form must not move by a single byte, because CrossCheckTest compares it with the generated schema and also expects a size of 593. The new order of calls puts each declaration next to its field instead of after all the fields. That makes no difference to the bytes, since fields and declarations are separate repeated fields of DescriptorProto, and the serializer writes each of them as a group in its own order. Within each group the order is unchanged: seven fields beginning with cmd_code, and six declarations from "_protocol_switch" to "_msg_id".

The value wrappers call AddField too, so their last argument has to follow the new parameter. Where value.repeated is true they now pass kRepeated, and otherwise kImplicit, which yields LABEL_REPEATED and LABEL_OPTIONAL exactly as before. It matters that the singular case is kImplicit and not kOptional, because kOptional would give the wrappers a oneof that they do not have today. I leave their own table alone, since one row per wrapper with a field numbered 1 suits messages with a single field.

Two smaller things go with this. AddField returned the field only so that the envelope loop could set the oneof index and the proto3_optional flag on it. No call uses that result any more, so the function becomes void. The comment at BuildFile uses a missing oneof declaration as its example of an invalid definition, and AddField can no longer produce that. Two fields of one message sharing a number is still an easy mistake in the table, so that becomes the example.

The existing byte comparison is the strongest check for this change, because any difference in an index, a label, a name or the order would show up in it. If I wanted a check that explains a failure better, it would look up ExternalMessage in the live descriptor and assert that cmd_code has no presence, and that data and msg_id have it and sit in "_data" and "_msg_id". No caller has to adapt, since only helpers in the anonymous namespace change their signatures.

@@ -3,7 +3,8 @@
  * out in two forms: a live descriptor and the serialized file proto. BuildSchema assembles the
  * definition, and Schema serializes that same proto and builds it in a pool of its own, so the two
  * forms describe the same fields. Both accessors read one Schema object, created on the first call
- * to either of them.
+ * to either of them. The fields of the envelope are listed in one table in BuildSchema, and AddField
+ * derives the synthetic oneof of an optional field from its entry there.
  */
 #include "korvel/sdk/KorvelReflection.h"
 
@@ -19,14 +20,29 @@
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
 
-FieldDescriptorProto* AddField(DescriptorProto* message, const std::string& name, int number,
-                               FieldDescriptorProto::Type type, FieldDescriptorProto::Label label) {
+// How often a field occurs, and whether a reader can tell an unset field from one set to its default.
+enum class Cardinality {
+  kImplicit,  // Singular without presence: an unset value reads the same as the default.
+  kOptional,  // Singular with presence: a field marked `optional` in proto3.
+  kRepeated,
+};
+
+// Adds one field to the message and, when the field is optional, the synthetic oneof it sits in.
+void AddField(DescriptorProto* message, const std::string& name, int number, FieldDescriptorProto::Type type,
+              Cardinality cardinality) {
   FieldDescriptorProto* field = message->add_field();
   field->set_name(name);
   field->set_number(number);
-  field->set_label(label);
+  field->set_label(cardinality == Cardinality::kRepeated ? FieldDescriptorProto::LABEL_REPEATED
+                                                         : FieldDescriptorProto::LABEL_OPTIONAL);
   field->set_type(type);
-  return field;
+  if (cardinality == Cardinality::kOptional) {
+    // A proto3 optional field must sit alone in a synthetic oneof. A oneof index is a position in the
+    // list of declarations, so the declaration added below lands exactly at the current size.
+    field->set_oneof_index(message->oneof_decl_size());
+    field->set_proto3_optional(true);
+    message->add_oneof_decl()->set_name("_" + name);
+  }
 }
 
 FileDescriptorProto BuildSchema() {
@@ -37,34 +53,26 @@
 
   DescriptorProto* envelope = file.add_message_type();
   envelope->set_name("ExternalMessage");
-  // The only envelope field outside a oneof: in proto3 it therefore has no presence, and an unset
-  // value reads the same as 0.
-  AddField(envelope, "cmd_code", 1, FieldDescriptorProto::TYPE_INT32, FieldDescriptorProto::LABEL_OPTIONAL);
-  struct Optional {
+  struct Field {
     const char* name;
     int number;
     FieldDescriptorProto::Type type;
+    Cardinality cardinality;
   };
-  const Optional optionals[] = {
-      {"protocol_switch", 2, FieldDescriptorProto::TYPE_INT32},
-      {"cmd_merge", 3, FieldDescriptorProto::TYPE_INT32},
-      {"response_status", 4, FieldDescriptorProto::TYPE_SINT32},
-      {"valid_msg", 5, FieldDescriptorProto::TYPE_STRING},
-      {"data", 6, FieldDescriptorProto::TYPE_BYTES},
-      {"msg_id", 7, FieldDescriptorProto::TYPE_INT32},
+  const Field fields[] = {
+      // The only envelope field outside a oneof: in proto3 it therefore has no presence, and an unset
+      // value reads the same as 0.
+      {"cmd_code", 1, FieldDescriptorProto::TYPE_INT32, Cardinality::kImplicit},
+      {"protocol_switch", 2, FieldDescriptorProto::TYPE_INT32, Cardinality::kOptional},
+      {"cmd_merge", 3, FieldDescriptorProto::TYPE_INT32, Cardinality::kOptional},
+      {"response_status", 4, FieldDescriptorProto::TYPE_SINT32, Cardinality::kOptional},
+      {"valid_msg", 5, FieldDescriptorProto::TYPE_STRING, Cardinality::kOptional},
+      {"data", 6, FieldDescriptorProto::TYPE_BYTES, Cardinality::kOptional},
+      {"msg_id", 7, FieldDescriptorProto::TYPE_INT32, Cardinality::kOptional},
   };
-  // A proto3 optional field must sit alone in a synthetic oneof. The indices follow the array
-  // order, so protocol_switch gets 0 and msg_id gets 5.
-  int oneof = 0;
-  for (const Optional& optional : optionals) {
-    FieldDescriptorProto* field =
-        AddField(envelope, optional.name, optional.number, optional.type, FieldDescriptorProto::LABEL_OPTIONAL);
-    field->set_oneof_index(oneof++);
-    field->set_proto3_optional(true);
-  }
-  // Declarations are added in the same array order as the indices above, since a oneof index is a
-  // position in this list: data has index 4, and the fifth declaration is "_data".
-  for (const Optional& optional : optionals) envelope->add_oneof_decl()->set_name(std::string("_") + optional.name);
+  // The oneof indices follow the array order and count only the optional fields, so protocol_switch
+  // gets 0 and msg_id gets 5.
+  for (const Field& field : fields) AddField(envelope, field.name, field.number, field.type, field.cardinality);
 
   struct Value {
     const char* name;
@@ -86,7 +94,7 @@
     DescriptorProto* message = file.add_message_type();
     message->set_name(value.name);
     AddField(message, value.repeated ? "values" : "value", 1, value.type,
-             value.repeated ? FieldDescriptorProto::LABEL_REPEATED : FieldDescriptorProto::LABEL_OPTIONAL);
+             value.repeated ? Cardinality::kRepeated : Cardinality::kImplicit);
   }
   return file;
 }
@@ -101,8 +109,8 @@
   Schema() {
     const FileDescriptorProto proto = BuildSchema();
     serialized = proto.SerializeAsString();
-    // BuildFile returns null when the definition is invalid, for example when a field names a
-    // oneof index that has no declaration.
+    // BuildFile returns null when the definition is invalid, for example when two fields of one
+    // message share a number.
     file = pool.BuildFile(proto);
   }
 };
